In the rendering service, the two internal resolution methods each spell out the same scale-and-round computation, but only the width explains how halves are rounded. FindFeature and IsFeatureActive each walk the feature list for the first match, and SetFeatureActive tracks in a flag whether anything matched. If one copy is changed and its twin is not, width and height could round differently, or the lookup and the active check could pick different features. State the rounding rule and the first-match rule once each, and make SetFeatureActive's no-match case plain to read. Results, warning text and public signatures must stay as they are.

InternalWidth and InternalHeight have the same body except for the screen dimension they read: multiply by pipeline->renderScale, pass the product to std::lround, cast to int. The comment about halves going away from zero sits only in InternalWidth, so a reader of InternalHeight has to notice that the same rule applies there. The two results form one resolution, so they should not be able to drift apart in how they round.

The feature methods repeat themselves in a similar way. FindFeature loops over pipeline->features and returns the address of the first feature that Matches. IsFeatureActive runs the same loop and returns that feature's active value, or false when there is none. The two must agree on which feature a name or kind stands for, because a kind can be shared by several features. Today that agreement holds only because two loops happen to be written alike.

The obvious shortcut is to let IsFeatureActive call FindFeature, but IsFeatureActive is const and FindFeature is not, so that does not compile. Adding a const overload would mean declaring it in the header, which is more than this cleanup needs. Instead I put two small functions in an unnamed namespace at the top of the file. ScaledPixels takes a pixel count and a scale, and FirstMatch takes the pipeline asset and the name or kind. FirstMatch can take a non-const reference even when IsFeatureActive calls it, because a const member function makes the pipeline pointer const but not the asset it points to.

SetFeatureActive is different, because it deliberately goes on past the first match so that one kind name switches several features. I keep its loop for that reason. What I can simplify is the found flag, which is set inside the loop, tested for the warning and then returned. Asking FirstMatch up front lets the method warn and return false at once when nothing matches; after that, the loop only has to assign and the method returns true. The price is a second walk over the list up to the first match. A pipeline's feature list is probably a handful of entries, so I accept that in exchange for a method without mutable bookkeeping.

With a screen of 1920 by 1080 and a render scale of 0.6, the present lines give 1152 and 648, and ScaledPixels gives the same because it evaluates the same int times float product and the same std::lround call. The rounding case matters more: a width of 1365 at scale 0.5 is 682.5 and gives 683 both before and after. A height of 767 at that scale is 383.5 and gives 384 both ways. I keep the scale parameter a float so that the product is not computed in another precision.

For features, take a pipeline holding Outline, inactive, followed by Blur, active, both of kind FullScreenPassRendererFeature. IsFeatureActive with that kind returns false now, since Outline comes first, and FirstMatch also stops at Outline, so it still returns false. SetFeatureActive with that kind and true switches Outline on, leaves Blur on and returns true under both forms. With the name Bloom, the present code finishes the loop, logs the warning and returns false; the new code finds no first match, logs the identical text once and returns false without touching any feature.

An empty feature list needs no special handling: FirstMatch returns null, so FindFeature returns null, IsFeatureActive returns false and SetFeatureActive warns. IsFeatureActive has to test the pointer before reading active, which the short-circuiting && does. The comment above SetFeatureActive remains true, since FindFeature and IsFeatureActive still stop at the first match. The comment on halves moves to ScaledPixels, where it covers both dimensions.

The existing tests already check 1152 and 648, lookups by name and by kind, and the Bloom refusal, so they should pass unchanged. What I would still want pinned down is an odd height at scale 0.5, alongside an odd width, and a shared kind whose first feature is off while a later one is on. In that second case FindFeature should return the first feature and IsFeatureActive should report its state.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Screen pixels at the render scale, the same for both dimensions. std::lround takes halves away
+// from zero: 1365 pixels at scale 0.5 are 682.5 and give 683.
+int ScaledPixels(int screenPixels, float scale) {
+    return static_cast<int>(std::lround(screenPixels * scale));
+}
+
+// The first feature, in the pipeline's order, whose name or kind matches; null when none does.
+RendererFeature* FirstMatch(RenderPipelineAsset& pipeline, const std::string& nameOrKind) {
+    for (RendererFeature& f : pipeline.features)
+        if (f.Matches(nameOrKind)) return &f;
+    return nullptr;
+}
+
+} // namespace
 
 void RenderSettings::Describe(Fields<RenderSettings>& f) {
     f.Field("fog", &RenderSettings::fog)
@@ -87,38 +104,32 @@
 }
 
 int Rendering::InternalWidth() const {
-    // std::lround takes halves away from zero: a width of 1365 at scale 0.5 is 682.5 and gives
-    // 683.
-    return static_cast<int>(std::lround(world.App().screenWidth * pipeline->renderScale));
+    return ScaledPixels(world.App().screenWidth, pipeline->renderScale);
 }
 
 int Rendering::InternalHeight() const {
-    return static_cast<int>(std::lround(world.App().screenHeight * pipeline->renderScale));
+    return ScaledPixels(world.App().screenHeight, pipeline->renderScale);
 }
 
 RendererFeature* Rendering::FindFeature(const std::string& nameOrKind) {
-    for (RendererFeature& f : pipeline->features)
-        if (f.Matches(nameOrKind)) return &f;
-    return nullptr;
+    return FirstMatch(*pipeline, nameOrKind);
 }
 
 // Goes on past the first match, unlike FindFeature and IsFeatureActive, so a single kind name can
 // switch several features at once.
 bool Rendering::SetFeatureActive(const std::string& nameOrKind, bool active) {
-    bool found = false;
+    if (!FirstMatch(*pipeline, nameOrKind)) {
+        Log::Warning("The render pipeline has no renderer feature '" + nameOrKind + "'");
+        return false;
+    }
     for (RendererFeature& f : pipeline->features)
-        if (f.Matches(nameOrKind)) {
-            f.active = active;
-            found = true;
-        }
-    if (!found) Log::Warning("The render pipeline has no renderer feature '" + nameOrKind + "'");
-    return found;
+        if (f.Matches(nameOrKind)) f.active = active;
+    return true;
 }
 
 bool Rendering::IsFeatureActive(const std::string& nameOrKind) const {
-    for (const RendererFeature& f : pipeline->features)
-        if (f.Matches(nameOrKind)) return f.active;
-    return false;
+    const RendererFeature* feature = FirstMatch(*pipeline, nameOrKind);
+    return feature && feature->active;
 }
 
 } // namespace engine
